Saving the timeline and saving the comparison's strips go through the same steps in the journal window: offer the SVG or PNG file type, stop if no path is given, work out the PNG scale, then draw and save. Today `exportTimeline` and `exportComparison` each spell all of this out, so a change to the PNG scale or to a file type's wording has to be made twice and the two can drift apart. Please have these steps written once for both exports. Dialog titles, suggested names, file types, scale and saved contents must stay as they are.

`exportTimeline` and `exportComparison` do the same job for two different pictures. Each chooses between the suffixes "svg" and "png", opens `QFileDialog::getSaveFileName` with one of two file type filters, and returns if the path is empty. Each then takes a device pixel ratio of at least 2 for a PNG and hands either `svgBytes` or `pngBytes` to `saveFile`. Only the dialog title, the suggested name and the drawing calls really differ.

The cost of this is in upkeep. The expression `std::max<qreal>(2, devicePixelRatioF())` stands in both functions, once as a local named `ratio` and once buried inside the call to `strips.picture`. The two filter texts and the suffix choice are repeated as well. If somebody raises the smallest PNG scale in one function, the other picture silently keeps the old one, and nothing in the code says that the two are meant to match.

I put the shared sequence into one file-local function, `savePicture`, next to `saveFile` and the byte functions it builds on. It takes the parent, the title, the suggested name, the `svg` flag and two callables: one gives the SVG contents, the other draws a `QImage` at the ratio it is given. The suffix choice becomes `pictureSuffix`, because both callers need the suffix for the suggested name before the dialog opens. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the window's private state.

The main thing to preserve is when the picture is taken. At present `timeline_->exportFrame()` is called only after the dialog has returned a path. The dialog runs its own event loop, and the simulation's timer probably keeps ticking during it, so the run may grow while the user is choosing a name. If I passed a ready `TimelineFrame` or a finished image to the helper, the file would show the run as it was when the dialog opened. That is why the helper takes callables: they run after the path check, so the frame is still taken at the same moment. It also means that a cancelled dialog draws nothing, as now.

The suggested name is the opposite case. Both functions compute it before the dialog opens, since the dialog displays it, so it stays a plain `QString` argument. The ratio belongs with the drawing: it is read today after the dialog closes, and the helper reads it at that same point from `parent`. Both callers pass `this` as the parent, so the value comes from the same window as before.

Take a PNG export of the timeline with a window ratio of 1. The present lines offer "Изображение PNG (*.png)", compute `ratio` as 2 and save `pngBytes(timelineImage(history, frame, ratio))`. With the new lines `pictureSuffix(false)` gives "png", the helper offers the same filter, computes 2 from the same maximum, and calls the image callable with 2. With a window ratio of 3 both versions give 3. For the comparison with `svg` true, both versions offer "Рисунок SVG (*.svg)", never call `strips.picture`, and save what `svgBytes(strips)` returns.

Failure handling keeps its present shape. `svgBytes` and `pngBytes` return a variant holding either the bytes or a reason, and the helper passes that variant on to `saveFile` unchanged. I leave the byte functions alone even though they all set up a `QBuffer`. The strips' version reports `buffer.errorString()`, and folding the three together would either change a reason the user may read or need yet another parameter. That is a separate question from the duplicated export steps.

The filter texts need some care because they are translated. Inside a free function a bare `tr` is not available, so the helper calls `JournalWindow::tr`, which keeps the same translation context and the same source strings. I keep two complete `tr` calls in the conditional instead of choosing a literal and passing it to one call, so that the translation tools can still extract both texts. The titles stay in the callers, where each one describes its own picture.

The callables capture by reference, which is safe because `savePicture` uses them before it returns and does not store them. In `exportComparison` the reference to the strips is now taken before the dialog and not after it. `strips()` returns a reference to the view's own widget, so only the moment of obtaining the reference moves. Its contents are still read when the callable runs, after the path is known. The history is likewise held by reference and read at drawing time.

Since nothing should change for the user, a test should pin down the present behaviour for both pictures in both formats: the dialog's title and filter, the suffix in the suggested name, and a PNG scale of 2 on an ordinary screen. It is also worth checking that a cancelled dialog writes no file, and that a tick run while the dialog is open appears in the saved timeline. That last check would catch a later simplification that draws the picture too early.

@@ -142,6 +142,11 @@
                     *reason);
 }
 
+// The ending of a saved picture's file name, without the dot.
+QString pictureSuffix(bool svg) {
+    return svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
 // A picture is drawn into memory, so that only memory can be short.
 QString outOfMemory() {
     return QString::fromStdString(words::systemReason(ENOMEM));
@@ -175,6 +180,22 @@
     if (!strips.writeSvg(buffer))
         return buffer.errorString();
     return bytes;
+}
+
+// Asks where to save a picture, then draws and saves it as SVG or PNG. It is drawn only once
+// the path is known, so that it shows the run as it is by then, and not at all without one.
+void savePicture(QWidget* parent, const QString& title, const QString& name, bool svg,
+                 const std::function<std::variant<QByteArray, QString>()>& svgContents,
+                 const std::function<QImage(qreal)>& image) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, name,
+        svg ? JournalWindow::tr("Рисунок SVG (*.svg)")
+            : JournalWindow::tr("Изображение PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // Sharp enough to enlarge, even from a screen of ordinary density.
+    const qreal ratio = std::max<qreal>(2, parent->devicePixelRatioF());
+    saveFile(parent, path, svg ? svgContents() : pngBytes(image(ratio)));
 }
 
 } // namespace
@@ -624,36 +645,25 @@
         exportComparison(svg);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Сохранить диаграмму"),
-        exportName(svg ? QStringLiteral("svg") : QStringLiteral("png")),
-        svg ? tr("Рисунок SVG (*.svg)") : tr("Изображение PNG (*.png)"));
-    if (path.isEmpty())
-        return;
-    const TimelineFrame frame = timeline_->exportFrame();
     const auto& history = record_.history();
-    const qreal ratio = std::max<qreal>(2, devicePixelRatioF());
-    saveFile(this, path,
-             svg ? svgBytes(history, frame) : pngBytes(timelineImage(history, frame, ratio)));
+    savePicture(
+        this, tr("Сохранить диаграмму"), exportName(pictureSuffix(svg)), svg,
+        [&] { return svgBytes(history, timeline_->exportFrame()); },
+        [&](qreal ratio) { return timelineImage(history, timeline_->exportFrame(), ratio); });
 }
 
 void JournalWindow::exportComparison(bool svg) {
-    const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
+    const QString suffix = pictureSuffix(svg);
     const QString exercise = exercise_.exercisePath();
     const QString name =
         exercise.isEmpty()
             ? tr("сравнение.%1").arg(suffix)
             : QFileInfo(exercise).dir().filePath(
                   tr("%1-сравнение.%2").arg(QFileInfo(exercise).completeBaseName(), suffix));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить полосы сравнения"), name,
-                                                      svg ? tr("Рисунок SVG (*.svg)")
-                                                          : tr("Изображение PNG (*.png)"));
-    if (path.isEmpty())
-        return;
     ComparisonStrips& strips = comparison_->strips();
-    saveFile(this, path,
-             svg ? svgBytes(strips)
-                 : pngBytes(strips.picture(std::max<qreal>(2, devicePixelRatioF()))));
+    savePicture(
+        this, tr("Сохранить полосы сравнения"), name, svg, [&] { return svgBytes(strips); },
+        [&](qreal ratio) { return strips.picture(ratio); });
 }
 
 void JournalWindow::saveStatistics() {
